Emptying the password in a connection string costs more than it should. For each call, the reader first copies the name and value of every attribute into new strings and collects them in a list, although only the position of the password is needed. This runs whenever a connection describes itself in a message, so the extra work comes with normal use. Hiding a password should need no copies of attribute names or values beyond the resulting text. Parsing should stop building its intermediate list too. Results, including those for malformed strings, must stay exactly as they are today.

HideOdbcPassword needs very little from the scanner. For each attribute it asks whether the key is PWD or Password, and if so it uses valueBegin and end to copy the original text around the value. It never looks at the decoded value. Yet Scan fills a Span that contains a full OdbcAttribute, so each key and each value is copied into its own std::string before the password test runs.

The spans also go into a std::vector that has no reserved capacity. As the vector grows, it has to reallocate and move the spans already in it, each of which carries two strings and three offsets. When HideOdbcPassword returns, the whole vector is thrown away. One of those offsets, begin, is written into the Span, but the loop in HideOdbcPassword does not use it, and ParseOdbcConnectionString only moves the attribute out.

The connection code calls HideOdbcPassword to compose the text "while connecting with ..." and to describe itself, and startup uses it for the log form of the settings. None of this is a tight loop, and I don't want to claim a large gain. It is, however, work that comes with ordinary connection handling, and most of it serves no purpose.

Take "UID=sa;PWD=x;TDS_Version=7.4". The present lines build six strings, a key and a value for each of the three attributes, and store three spans. Then they copy the text up to offset 11, skip to offset 12 and append the rest, giving "UID=sa;PWD=;TDS_Version=7.4". Short strings like these probably fit in the small buffer of std::string, but the vector still has to allocate, and a longer server name or option value allocates as well.

The underlying cause is that Scan combines two jobs: finding where attributes lie and decoding what they mean. Only ParseOdbcConnectionString needs the second job. I therefore want Scan to report positions only, with the key as a std::string_view into the scanned text, and to leave decoding to the one function that returns decoded values.

A smaller step would be to keep the vector and only make the Span lighter. That removes the string copies but keeps an allocation whose sole purpose is to carry spans from one loop to the next. Both callers handle the attributes once, in order, so Scan can simply call a function for each attribute as it finishes reading it. A template parameter for that callable avoids std::function and its possible allocation, and WildcardMatch in the shared text helpers already takes its callable in the same way.

Another option would be a separate, simpler loop inside HideOdbcPassword that looks only for password keys. I reject that because the brace rules would then exist in two scanners. A value such as {a;PWD=b} contains something that looks like an attribute, and only a reader that follows the braces skips it correctly. One Scan for both callers keeps them in agreement about where each attribute ends.

Decoding moves into a small helper, DecodedValue, which receives the value as written. Text that does not start with '{' is returned as it is, which also covers an empty value and a brace that appears later in an unquoted value. Otherwise the outer braces are dropped and the second '}' of each pair is skipped. This is safe because Scan reports a braced value only after finding its closing brace, and it steps over doubled braces on the way, so each '}' inside is the start of a pair.

The string "PWD={a}}b};X=1" shows the split. Today the loop appends a, then a literal '}', then b, so the Span holds a}b with valueBegin 4 and end 10. In the new form the loop finds the '}' at offset 6, sees its twin at 7, continues from 8 and ends at the single '}' at offset 9. The Span again says 4 and 10, but no value has been built. HideOdbcPassword returns "PWD=;X=1" in both cases, and ParseOdbcConnectionString still gets a}b, because DecodedValue reduces a}}b to a}b.

Malformed input needs care, since the present code relies on the spans that were stored before the failure. With a callback, those attributes have already been handled by the time Scan returns false, so the effect is the same. For "PWD=x;B" the callback copies "PWD=" and sets copied to 5. Scan then fails at offset 6, and the remaining ';' is appended, followed by kUnreadableConnectionStringRest. The attribute that cannot be read is never passed to the callback, because the call comes only after its end is known.

For ParseOdbcConnectionString, the partial results of a failed scan must not escape. The callback fills a local vector, and the function returns std::nullopt when Scan reports failure, so "A=1;B" still yields nothing, even though A has been decoded by then. The present code also decodes A before it fails, so this path gains no extra work. I do give up the exact reserve on the result, but the vector of spans that had to grow without one disappears in exchange.

HideOdbcPassword can also reserve its output once. The result is never longer than the input plus the marker for an unreadable rest, because the function only copies parts of the input and appends the marker at most once. Reserving that sum costs a few unused bytes in the usual case and saves the string from growing step by step when several parts are appended.

The key becoming a view raises a lifetime question. It points into the text given to Scan, and both callbacks use it while that text is still alive. HideOdbcPassword only compares it, and ParseOdbcConnectionString copies it into the OdbcAttribute it returns. I note this in the comment on Span so that nobody stores a Span beyond the call. The introductory comment must change too, since it says that Scan records decoded values, and it should name DecodedValue among the parts that have to agree on the brace rules.

Since the signatures and results of both public functions stay the same, the tests should pin behaviour rather than speed. Useful cases are a doubled brace at the very end of a value, such as "A={x}}}" reading as x}, the empty braced value "A={}", an unquoted value with a brace in the middle, such as "A=x{y", and a readable password followed by an unreadable attribute. The round trip from built settings to parsed attributes remains the best general check, because it exercises quoting, scanning and decoding together.

@@ -1,11 +1,11 @@
 /*
  * Builds ODBC connection strings from OdbcSettings, reads such strings back into attributes and
  * empties the passwords in strings meant for logs. Building trims and quotes each setting and
- * appends it in a fixed order, with the free options last. Reading rests on Scan, which records
- * for each attribute both its decoded value and its position in the text.
- * ParseOdbcConnectionString hands out the decoded values, while HideOdbcPassword uses the
- * positions to copy the original text around a password. Quoting and Scan must agree on the brace
- * rules, or a built string would not read back to the same values.
+ * appends it in a fixed order, with the free options last. Reading rests on Scan, which reports
+ * each attribute's key and the position of its value in the text, without copying either.
+ * ParseOdbcConnectionString decodes the values found there, while HideOdbcPassword only uses the
+ * positions to copy the original text around a password. Quoting, Scan and DecodedValue must
+ * agree on the brace rules, or a built string would not read back to the same values.
  */
 #include "platform/db/odbc/OdbcSettings.h"
 
@@ -104,20 +104,38 @@
                   kStateBadAttribute);
 }
 
-// One attribute as it stands in the text: [begin, valueBegin) is "key=",
-// [valueBegin, end) the value as written (braces included).
+// One attribute as it stands in the text: its key, and [valueBegin, end) for
+// the value as written (braces included).
 struct Span {
-  // Offsets into the scanned text, not into the decoded attribute: for "PWD={x}" begin is 0,
-  // valueBegin 4 and end 7, while the decoded value is just x.
-  std::size_t begin = 0;
+  // Without blanks around. A view into the scanned text, so a Span must not outlive that text.
+  std::string_view key;
+  // Offsets into the scanned text, not into the decoded value: for "PWD={x}" valueBegin is 4 and
+  // end 7, while the decoded value is just x.
   std::size_t valueBegin = 0;
   std::size_t end = 0;
-  OdbcAttribute attribute;
 };
 
-// Reads every attribute. Returns false when the text is malformed, with
-// `errorAt` set to where the attribute that cannot be read begins.
-bool Scan(std::string_view text, std::vector<Span>& spans, std::size_t& errorAt) {
+// The value that `written` stands for: braces removed and "}}" read as '}'.
+// Expects the text of a value that Scan has reported, so an opening brace is
+// known to be closed and every '}' between the two to be doubled.
+std::string DecodedValue(std::string_view written) {
+  if (written.empty() || written.front() != '{') return std::string(written);
+  written = written.substr(1, written.size() - 2);
+  std::string out;
+  out.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    out += written[i];
+    // The second brace of a pair is skipped: a}}b gives a}b.
+    if (written[i] == '}') ++i;
+  }
+  return out;
+}
+
+// Reads every attribute and calls `onAttribute(const Span&)` for each, in
+// order. Returns false when the text is malformed, with `errorAt` set to where
+// the attribute that cannot be read begins; those before it have been reported.
+template <typename OnAttribute>
+bool Scan(std::string_view text, std::size_t& errorAt, OnAttribute onAttribute) {
   std::size_t pos = 0;
   const std::size_t n = text.size();
   while (pos < n) {
@@ -140,10 +158,9 @@
       return false;
     }
     Span span;
-    span.begin = begin;
+    span.key = Trim(text.substr(pos, eq - pos));
     span.valueBegin = eq + 1;
-    span.attribute.key = std::string(Trim(text.substr(pos, eq - pos)));
-    if (span.attribute.key.empty()) {
+    if (span.key.empty()) {
       errorAt = begin;
       return false;
     }
@@ -156,11 +173,9 @@
           errorAt = begin;
           return false;
         }
-        span.attribute.value.append(text.substr(v, close - v));
         // A doubled brace must be tested before the end of the value: in "{a}}b}" the first '}'
-        // adds one literal brace and the search goes on behind the pair, giving a}b.
+        // begins a literal brace, so the search goes on behind the pair.
         if (close + 1 < n && text[close + 1] == '}') {
-          span.attribute.value += '}';
           v = close + 2;
           continue;
         }
@@ -172,12 +187,11 @@
         break;
       }
     } else {
-      span.attribute.value = std::string(text.substr(v, semi - v));
       span.end = semi;
     }
     // pos now stands on a ';' or at the end of the text; the top of the loop skips the separator.
     pos = span.end;
-    spans.push_back(std::move(span));
+    onAttribute(span);
   }
   return true;
 }
@@ -247,20 +261,20 @@
 }
 
 std::string HideOdbcPassword(std::string_view connectionString) {
-  std::vector<Span> spans;
+  std::string out;
+  // The result is never longer than the input with the marker for an unreadable rest behind it.
+  out.reserve(connectionString.size() + kUnreadableConnectionStringRest.size());
   std::size_t errorAt = connectionString.size();
-  const bool readable = Scan(connectionString, spans, errorAt);
-  std::string out;
   std::size_t copied = 0;
   // `copied` marks how much of the input is dealt with. In "UID=sa;PWD=x;TDS_Version=7.4" the
   // password value spans 11 to 12, so the text up to 11 is copied, 12 becomes the new mark, and
   // the result reads "UID=sa;PWD=;TDS_Version=7.4".
-  for (const Span& span : spans) {
-    if (!IsPasswordKey(span.attribute.key)) continue;
+  const bool readable = Scan(connectionString, errorAt, [&](const Span& span) {
+    if (!IsPasswordKey(span.key)) return;
     out.append(connectionString.substr(copied, span.valueBegin - copied));
     copied = span.end;
-  }
-  // Scan keeps the attributes it read before the failure, so passwords among them are emptied as
+  });
+  // Scan reports the attributes it reads before a failure, so passwords among them are emptied as
   // usual and copying stops where the unreadable one begins.
   const std::size_t stop = readable ? connectionString.size() : errorAt;
   out.append(connectionString.substr(copied, stop - copied));
@@ -269,12 +283,13 @@
 }
 
 std::optional<std::vector<OdbcAttribute>> ParseOdbcConnectionString(std::string_view text) {
-  std::vector<Span> spans;
+  std::vector<OdbcAttribute> out;
   std::size_t errorAt = 0;
-  if (!Scan(text, spans, errorAt)) return std::nullopt;
-  std::vector<OdbcAttribute> out;
-  out.reserve(spans.size());
-  for (Span& span : spans) out.push_back(std::move(span.attribute));
+  const bool readable = Scan(text, errorAt, [&](const Span& span) {
+    const std::string_view written = text.substr(span.valueBegin, span.end - span.valueBegin);
+    out.push_back({std::string(span.key), DecodedValue(written)});
+  });
+  if (!readable) return std::nullopt;
   return out;
 }
 
